When a mounting run raises warnings, the warnings window comes up minimised and its bar button turns bold and blinks. Neither tells the planner how many warnings are waiting, so the window must be restored just to see whether there is one or thirty.

The button's tooltip should give the number while the window is loaded, as "1 Warnung" or "3 Warnungen". The number should follow the list as warnings arrive or go, and a tooltip the button already has should stay readable in front of it. Once the list is empty or the window is closed, the button should have its previous tooltip again.

The bar button currently carries one piece of state about the warnings window. `setzeFett(true)` makes its font bold when `d.f_warning` creates the window, and the `geschlossen` handler calls `setzeFett(false)`. The comment in `warnungenBeachten`'s part of the program is not needed to see the gap: bold means that a window exists, and nothing on the button says what is in it. Since the window is normally brought up minimised, the planner has to restore it to learn whether there is one warning or many.

I want the number in the tooltip, not in the caption. A caption such as "Warnungen (12)" would change the width the text needs on a button of fixed place, and other code may compare the caption. `CoolCommand` offers `ToolTipText` and `setToolTipText`, so the tooltip can be read, extended and put back through the button's own interface. The balloon tips of the main window probably read that property when they appear. That has to be checked once by hand, because a tip copied at start-up would not follow the number.

For the source of the number I considered counting the calls of `core::hooks().warnungenBeachten`. That would count requests for attention, which need not match the entries one to one, and it would not notice entries going away. The window's `List1` is a `QListView`, so its model knows the rows and announces changes itself. I take `rowCount()` once after creation and again on `rowsInserted`, `rowsRemoved` and `modelReset`. This rests on one row per warning and on the constructor having set the model, both of which are probably so. If there is no model, the tooltip simply stays as it is.

The button's own tooltip must survive. I read it when the window is created, not when the services are installed, because a tooltip set between those two moments would otherwise be overwritten at closing. The number goes in brackets behind an existing text and stands alone when there is none. With an empty list the own text is set unchanged, so there is never a "0 Warnungen".

Take a button whose tooltip is "Warnungen zeigen" and a list with three rows. Under the present lines the button turns bold and the tooltip remains "Warnungen zeigen". Under the new lines it reads "Warnungen zeigen (3 Warnungen)". If two rows are removed, it becomes "Warnungen zeigen (1 Warnung)", and after the last one it is "Warnungen zeigen" again. A button with an empty tooltip and one row shows just "1 Warnung".

Closing needs some care. The window has `Qt::WA_DeleteOnClose`, so Qt deletes it through the event loop and it still exists for a while after `geschlossen`. A row inserted in that interval would put a number back on a button that is no longer bold, and the next window would then take that text for the button's own tooltip. The `geschlossen` handler therefore disconnects the model from the window before it restores the font and the tooltip. It asks `List1` for the model at that moment instead of keeping a pointer, so a model destroyed earlier does no harm. It also makes the order of clearing and closing irrelevant for "Alle Warnungen löschen".

The connections use the window `f` as their context object, so they end with it even if the main window goes down while the warnings window is open. A missing button is already tolerated by `setzeFett`, and the new helper and the reading of the tooltip check `knopf` in the same way. The bold font, the creation on demand and the returned pointer keep their present behaviour.

A test should give `CoolCommand1[2]` a tooltip, call `f_warning`, and change the rows of `List1`'s model. It should pin the singular and plural texts, the bracketed form behind an existing tooltip, and the bare form without one. It should also check that the previous tooltip is back after emptying the list and after closing. Inserting a row between closing and the deferred deletion is worth its own case, followed by a second window whose tooltip must contain the number only once.

@@ -21,7 +21,9 @@
 #include "mounting/MountingState.h"
 #include "reports/ui/ListenFenster.h"
 #include "statics/Statik.h"
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPointer>
 #include <memory>
@@ -85,6 +87,19 @@
     controls::CoolCommand* knopf = w.CoolCommand1[2];
     // The warnings window lives while it is loaded: created on demand, gone when closed.
     auto fenster = std::make_shared<QPointer<Warnungsfenster>>();
+    // The number of warnings in the button's tooltip, behind the button's own text; without
+    // warnings the own text alone.
+    const auto zeigeAnzahl = [knopf](const QString& eigenerTip, int anzahl) {
+        if (!knopf)
+            return;
+        if (anzahl <= 0) {
+            knopf->setToolTipText(eigenerTip);
+            return;
+        }
+        const QString text =
+            anzahl == 1 ? QStringLiteral("1 Warnung") : QStringLiteral("%1 Warnungen").arg(anzahl);
+        knopf->setToolTipText(eigenerTip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(eigenerTip, text));
+    };
     const auto setzeFett = [knopf](bool fett) {
         if (!knopf)
             return;
@@ -92,11 +107,28 @@
         f.setBold(fett);
         knopf->setFont(f);
     };
-    d.f_warning = [fenster, setzeFett, &w]() -> QWidget* {
+    d.f_warning = [fenster, knopf, setzeFett, zeigeAnzahl, &w]() -> QWidget* {
         if (!*fenster) {
             auto* f = new Warnungsfenster(&w);
             f->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(f, &Warnungsfenster::geschlossen, f, [setzeFett] { setzeFett(false); });
+            const QString eigenerTip = knopf ? knopf->ToolTipText() : QString();
+            QObject::connect(f, &Warnungsfenster::geschlossen, f, [f, setzeFett, zeigeAnzahl, eigenerTip] {
+                // The closed window is deleted a little later: its list counts no more.
+                if (const QAbstractItemModel* modell = f->List1->model())
+                    QObject::disconnect(modell, nullptr, f, nullptr);
+                setzeFett(false);
+                zeigeAnzahl(eigenerTip, 0);
+            });
+            // The window mostly stands minimised: the button tells how many warnings it holds.
+            if (const QAbstractItemModel* modell = f->List1->model()) {
+                const auto zaehle = [modell, zeigeAnzahl, eigenerTip] {
+                    zeigeAnzahl(eigenerTip, modell->rowCount());
+                };
+                QObject::connect(modell, &QAbstractItemModel::rowsInserted, f, zaehle);
+                QObject::connect(modell, &QAbstractItemModel::rowsRemoved, f, zaehle);
+                QObject::connect(modell, &QAbstractItemModel::modelReset, f, zaehle);
+                zaehle();
+            }
             *fenster = f;
             setzeFett(true);
         }
